The 32-bit image used by the tile buffer tests repeats its pixel values every 256 rows, so a tile built from rows 256 too high or too low would still match. Make such rows distinguishable, and check row placement over a full-height block and the block below it.

TestImage gives each pixel its low x byte, its low y byte, a third byte holding the high bits of x with 0x80 set, and 0xff. The high bits of y are stored nowhere. A tile block can be 510 pixels high, so two rows of the same block can carry identical pixels. Any comparison against image.at then accepts a texel taken from a row 256 away, which is exactly the kind of offset error these tests should catch.

For example, pixels (0, 0) and (0, 256) are both (0, 0, 0x80, 0xff) at present. If the third byte also carries y >> 8 in bits 4 to 6, the second one becomes (0, 0, 0x90, 0xff). Likewise, (1020, 514) now has the same bytes as (1020, 2), with 0x83 in third place; with the row bits it holds 0xA3 and the two differ.

I prefer the third byte to the constant fourth one, because 0xff is a plain opaque alpha and I want to keep it so. The third byte has room: the low four bits hold x >> 8 for widths up to 4096, and three bits hold y >> 8 for heights up to 2048. The 0x80 bit stays set, so this byte is still never zero. Images of at most 256 rows keep their present bytes. Images with 8 or 16 bits per pixel receive only the first one or two bytes, so they gain nothing from this. The comment above TestImage states the pixel formula and has to follow it.

Better pixels alone only help where a check looks, so I also want a case that walks down one column. The upper tile should hold rows 0 to 510 at texels 1 to 511, the last being the bottom border. The tile starting at row 510 should hold rows 509 to 699 at texels 0 to 190, the first being the top border. The case should also assert that texel (1, 1) does not match row 256, so that the image cannot quietly become ambiguous again.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A 32-bit image whose pixel (x, y) is (x & 0xff, y & 0xff, x >> 8 | 0x80, 0xff).
+// A 32-bit image whose pixel (x, y) is (x & 0xff, y & 0xff, high, 0xff), where
+// high is 0x80 | (y >> 8) << 4 | x >> 8: unique up to 4096 x 2048 pixels.
 struct TestImage {
     std::vector<uint8_t> pixels;
     TileSourceImage source;
@@ -18,7 +19,8 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 uint8_t *p = pixels.data() + (size_t(y) * w + x) * B;
-                const uint8_t v[4] = {uint8_t(x), uint8_t(y), uint8_t((x >> 8) | 0x80), 0xff};
+                const uint8_t high = uint8_t(0x80 | ((y >> 8) << 4) | (x >> 8));
+                const uint8_t v[4] = {uint8_t(x), uint8_t(y), high, 0xff};
                 for (int i = 0; i < B; ++i)
                     p[i] = v[i];
             }
@@ -104,6 +106,21 @@
     EXPECT_TRUE(texelIsZero(*last, 81, 3));
 }
 
+TEST(TileBuffer, RowsKeepTheirPlaceOverTheWholeBlockHeight)
+{
+    TestImage image(520, 700);
+    const auto upper = TileBuffer::build(image.source, 0, 0, 510, 510, {});
+    ASSERT_TRUE(upper);
+    EXPECT_FALSE(texelIs(*upper, 1, 1, image.at(0, 256)));   // rows 256 apart differ
+    for (int y = 0; y <= 510; ++y)                           // the bottom border too
+        EXPECT_TRUE(texelIs(*upper, 1, y + 1, image.at(0, y))) << "row " << y;
+
+    const auto lower = TileBuffer::build(image.source, 0, 510, 510, 510, {});
+    ASSERT_TRUE(lower);
+    for (int y = 509; y < 700; ++y)                          // from the top border on
+        EXPECT_TRUE(texelIs(*lower, 1, y - 509, image.at(0, y))) << "row " << y;
+}
+
 TEST(TileBuffer, OnePixelImageLandsOnTexelOneOne)
 {
     const uint8_t pixel[4] = {10, 20, 30, 255};
